The request addresses sent to the update server are each spelled out by hand. Field names, "?" and "&" are buried inside string literals, the same page path is typed twice, and every value has to be escaped separately at the point where it is joined in. Adding or reordering a field is easy to get wrong, and the mistake would still compile. Please rework how the addresses are put together, so that joining and escaping are handled in one place and each request reads as a page with its values. Every address must stay exactly as it is today.

Five functions produce addresses for the update server: `StartupQueryUrl`, `WindowQueryUrl`, `ArchiveUrl`, `InstalledNoticeUrl` and `HistoryUrl`. Each is one long `+` expression that alternates literals with calls to `QueryValue`. The literals carry several things at once. For example, `"&produto="` holds a separator, a field name and an equals sign, and `"/adm/versao.asp?versao="` holds a page path, the opening "?" and the first field.

The results are correct today, so the problem is how the code is written. `QueryValue` is called thirteen times across the five functions, and nothing but attention makes sure that a new value gets its call. If someone adds a field and forgets it, the code compiles and works for plain values, then splits the query as soon as a value contains "&". A forgotten "&" in a literal is just as quiet, because the new name simply becomes the tail of the previous value.

The expressions are also hard to read against the protocol. To see which fields `WindowQueryUrl` sends, I have to pick the names out of literals spread over two lines. The path `/adm/versao.asp` is written in both `StartupQueryUrl` and `WindowQueryUrl`, so the two could drift apart by a typing slip.

I want one small piece of code that owns the joining rules, with the five functions only stating what they send. A local class, `AddressBuilder`, fits this. It starts from the server base and a page path, `Segment` adds a path part, `Field` adds a name and a value, and `Text` returns the result. Both `Segment` and `Field` call `QueryValue` themselves, so a caller of the builder passes raw values and has no escaping step to remember.

The separator becomes state in the builder. It starts as "?" and turns into "&" after the first field. I prefer that to checking whether the text already contains a "?", because the server base comes from outside these functions and its content should not influence how the query is joined. The present expressions always write "?" before the first field, whatever the base contains, and the separator member keeps that behaviour.

I considered `QString::arg` with one template per address, since the templates would look much like the finished addresses. It fits badly with escaped text, though. `QueryValue` turns "a&b=c" into "a%26b%3Dc", and in chained `arg` calls a later call would take "%26" or "%3" as a place marker. Passing all the values in one call avoids that, but each value would still need its own `QueryValue` call, which is the repetition I want to remove.

`QUrlQuery` is the other obvious candidate. It has its own rules for what it encodes and what it accepts as already encoded, and they probably differ from `QUrl::toPercentEncoding` for some values, such as one that contains a percent sign. The server has to receive the same bytes as before, so I keep `QueryValue` as the single escaping rule and build on it.

Take `WindowQueryUrl` with versao "2.5", produto "P", alias "a&b=c" and guid "G". The present expression gives the server base followed by `/adm/versao.asp?versao=2.5&produto=P&alias=a%26b%3Dc&guid=G`. With the builder, the first `Field` call writes "?", "versao", "=" and "2.5", and the next three each write "&" before their name. The text is identical, and the alias still arrives as one value.

`ArchiveUrl` has no query, but it joins escaped values in the same manner, so it belongs in the same rework. For produto "P" and answer "p_a2.5.1.zip" it gives the base followed by `/adm/atualiza/P/p_a2.5.1.zip`. The literal there currently ends with a slash. Because `Segment` writes the slash in front of its value, the path passed to the builder has to be `/adm/atualiza` without one, otherwise the address would contain a double slash.

Two details are easy to lose. `HistoryUrl` sends `Produto` before `Versao`, both with a capital letter, while the other queries use lower-case names and put `versao` first. I keep the names and their order per function rather than introducing shared name constants, which would invite someone to unify them. An empty value also has to keep its field: an empty alias produces `&alias=` today, so `Field` writes the name and the equals sign without testing the value.

The start-up query sends a fixed product value that is now part of a literal and is not escaped. Passing it through `Field` means that it goes through `QueryValue` as well. It consists of ASCII letters only, which are unreserved and come out unchanged, so the address is the same. The page paths and field names are also ASCII text written in the source, so the builder appends them as Latin-1 without escaping.

The signatures declared in the header stay as they are, so the windows that navigate to these addresses and the start-up check need no change. The builder and the page paths go into an unnamed namespace directly after `QueryValue`, because nothing outside has a use for them. Each function builds a temporary and calls `Text` in the same full expression, and `Text` returns the string by value, so nothing refers to the builder after it is gone. The comment at the top of the file describes how values are joined and should say where that now happens.

The tests should compare whole addresses against literal strings, as the existing test for `InstalledNoticeUrl` already appears to do. One case per function pins names, order and separators. Beyond that, I would want an alias containing "&" and "=", an empty alias, a value with a space that must become "%20", and an archive name containing "/" that must become "%2F". All of these expectations hold for the present expressions too, so they can be written first and used to confirm that the rework changes no address.

@@ -1,8 +1,8 @@
 /*
  * Builds the update server's request addresses and reads its replies. Every address starts from a
- * server base with no trailing slash, and each caller-supplied value passes through QueryValue
- * before it is joined in. The text helpers turn transfer figures and archive names into display
- * and settings text.
+ * server base with no trailing slash. AddressBuilder joins the parts of an address and passes each
+ * value through QueryValue, so the request functions only name the page and what it is sent. The
+ * text helpers turn transfer figures and archive names into display and settings text.
  */
 #include "update/UpdateProtocol.h"
 
@@ -33,31 +33,84 @@
 // becomes "a%26b%3Dc", so it stays one value.
 QString QueryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+namespace {
+
+// The server's pages, each relative to the server base.
+constexpr const char* VersionPage = "/adm/versao.asp";
+constexpr const char* ArchiveFolder = "/adm/atualiza";
+constexpr const char* InstalledPage = "/adm/versao_atualiza_cliente.asp";
+constexpr const char* HistoryPage = "/historico_atualizacoes.asp";
+
+// Puts one request address together. Values are given as they are and escaped here. Page paths and
+// field names are ASCII text of this file and are joined in unchanged.
+class AddressBuilder {
+public:
+    AddressBuilder(const QString& server, const char* page) : text_(server) { text_ += QLatin1String(page); }
+
+    // Adds "/" and the value as a path segment. Segments go before any field.
+    AddressBuilder& Segment(const QString& value) {
+        text_ += QLatin1Char('/');
+        text_ += QueryValue(value);
+        return *this;
+    }
+
+    // Adds name=value to the query. An empty value keeps its field, as in "alias=".
+    AddressBuilder& Field(const char* name, const QString& value) {
+        text_ += separator_;
+        text_ += QLatin1String(name);
+        text_ += QLatin1Char('=');
+        text_ += QueryValue(value);
+        separator_ = QLatin1Char('&');
+        return *this;
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+    // "?" before the first field and "&" before the later ones.
+    QLatin1Char separator_{'?'};
+};
+
+} // namespace
+
 QString StartupQueryUrl(const QString& server, const QString& versao, const QString& guid) {
-    return server + QStringLiteral("/adm/versao.asp?versao=") + QueryValue(versao) +
-           QStringLiteral("&produto=CRAVELO&guid=") + QueryValue(guid);
+    return AddressBuilder(server, VersionPage)
+        .Field("versao", versao)
+        .Field("produto", QStringLiteral("CRAVELO"))
+        .Field("guid", guid)
+        .Text();
 }
 
 QString WindowQueryUrl(const QString& server, const QString& versao, const QString& produto, const QString& alias,
                        const QString& guid) {
-    return server + QStringLiteral("/adm/versao.asp?versao=") + QueryValue(versao) + QStringLiteral("&produto=") +
-           QueryValue(produto) + QStringLiteral("&alias=") + QueryValue(alias) + QStringLiteral("&guid=") +
-           QueryValue(guid);
+    return AddressBuilder(server, VersionPage)
+        .Field("versao", versao)
+        .Field("produto", produto)
+        .Field("alias", alias)
+        .Field("guid", guid)
+        .Text();
 }
 
 QString ArchiveUrl(const QString& server, const QString& produto, const QString& answer) {
     // Each part is one path segment: a "/" or ".." in the answer stays inside it.
-    return server + QStringLiteral("/adm/atualiza/") + QueryValue(produto) + QLatin1Char('/') + QueryValue(answer);
+    return AddressBuilder(server, ArchiveFolder).Segment(produto).Segment(answer).Text();
 }
 
 QString InstalledNoticeUrl(const QString& server, const QString& versao, const QString& produto, const QString& guid) {
-    return server + QStringLiteral("/adm/versao_atualiza_cliente.asp?versao=") + QueryValue(versao) +
-           QStringLiteral("&produto=") + QueryValue(produto) + QStringLiteral("&guid=") + QueryValue(guid);
+    return AddressBuilder(server, InstalledPage)
+        .Field("versao", versao)
+        .Field("produto", produto)
+        .Field("guid", guid)
+        .Text();
 }
 
 QString HistoryUrl(const QString& server, const QString& produto, const QString& versao) {
-    return server + QStringLiteral("/historico_atualizacoes.asp?Produto=") + QueryValue(produto) +
-           QStringLiteral("&Versao=") + QueryValue(versao);
+    // This page's field names start with a capital letter, and the product comes first.
+    return AddressBuilder(server, HistoryPage)
+        .Field("Produto", produto)
+        .Field("Versao", versao)
+        .Text();
 }
 
 bool IsAnswer(const QString& answer, const char* word) {
